The preferences daemon fuzz target is harder to read than its small job warrants. Creating the store is written out twice, once at start-up and once when too many domains have been loaded. The function that answers a payload mixes the encode/decode round-trip check with the answering itself, and each check has its own inverted condition and abort. The entry point also carries the message-splitting loop inline. Please tidy this so that each property being fuzzed can be read on its own. What is checked, the limits and the treatment of every input must stay the same.

The target does three jobs: it keeps a `DomainStore` alive, it checks properties of a payload, and it feeds the input in two ways, first as one payload and then as framed messages. At present these jobs are interleaved. `answer` decodes the payload, encodes the value again, decodes that, compares the two values, and only then asks `answerRequest` for a reply. `LLVMFuzzerTestOneInput` replaces the store by hand and also contains the `takeFrame` loop. None of this is wrong, but a reader has to separate the properties from the plumbing.

The clearest duplication is the store. `LLVMFuzzerInitialize` assigns a new `prefsd::DomainStore` to `gStore`, and the branch for more than 32 loaded domains deletes the old one and makes the same assignment. If creating a store ever needs another step, both places have to learn it. One function, `restartStore`, can serve both, because `gStore` begins as `nullptr` and deleting a null pointer does nothing. The first call therefore only creates the store, and later calls replace it in the same order as now, with the delete before the new allocation.

I considered making `gStore` a `std::unique_ptr`, which would also remove the manual delete. That would add something the present code does not do: the store would be destroyed during static destruction at process exit, and it holds `Strong` references that are released through the object runtime. `wire.h` already takes care over code that runs when the runtime may be ending, so I do not want a tidy-up to introduce object releases at that moment. The raw pointer stays, and the last store is left undestroyed at exit, as it is today.

The round-trip property deserves a function of its own, `checkRoundTrip`, which takes the decoded value. It must keep the sequence exactly: encode, abort if that fails, decode, abort if the result is nil or not equal. The nil test still has to come before the `isEqual:` send, and `&&` guarantees that. The condition changes from `!back || !equal` leading to an abort into `back && equal` being required, which is the same condition by De Morgan. The receiver of `isEqual:` remains the first decoded value and the argument remains the second, so the direction of the comparison does not change either.

For the aborts I use a small helper, `abortUnless`, so that each check states what must hold instead of its negation. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target whose checks vanish in some builds is useless. The one cost is that a failing check may have an extra frame on its stack, just above `abort`. The caller's frame still says which check failed, so a finding remains as easy to place.

The framed half moves into `answerStream`, which takes its string by value because `takeFrame` consumes the buffer. The caller makes the one copy that it already makes, and the original bytes stay untouched. The limit of 16 messages and the stop on any result other than `Frame::Ready` are unchanged, so an incomplete frame and one that is too long both still end the loop.

Two inputs show that the behaviour is equal. The single byte `T` decodes to a true number, so the round trip runs, and since the value is not a dictionary `answerRequest` gets nil; as a stream, one byte is shorter than the four-byte header, so the loop stops at once. The five bytes 01 00 00 00 followed by `T` do not decode as a whole, because 01 is not a tag, so there is no round trip and nil is answered. As a stream they hold one message whose payload is `T`, which is then answered as in the first case. Both inputs take the same path through the present lines and the new ones. The store threshold is also the same: 32 loaded domains keep the store, and 33 replace it.

No separate test is needed for this, since the target is itself a test and no check is dropped or weakened. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, replays cleanly. The function names the fuzzer looks up are untouched, and the new helpers sit in the unnamed namespace, so they add no external symbols.

@@ -25,16 +25,39 @@
 
 prefsd::DomainStore* gStore = nullptr;
 
+// Puts a new store, with no domain in memory, in place of the current one (none at first).
+void restartStore() {
+  delete gStore;
+  gStore = new prefsd::DomainStore();
+}
+
+// A check that fails ends the process, which the fuzzer takes as a finding.
+void abortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A decoded value encodes again, to bytes that decode to an equal one.
+void checkRoundTrip(id value) {
+  std::string again;
+  abortUnless(prefsd::encodeValue(value, again));
+  id back = prefsd::decodeValue(again);
+  abortUnless(back && msgSend<BOOL>(value, sel_registerName("isEqual:"), back));
+}
+
 void answer(std::string_view payload) {
   id request = prefsd::decodeValue(payload);
-  if (request) {
-    std::string again;
-    if (!prefsd::encodeValue(request, again)) std::abort();
-    id back = prefsd::decodeValue(again);
-    if (!back || !msgSend<BOOL>(request, sel_registerName("isEqual:"), back)) std::abort();
+  if (request) checkRoundTrip(request);
+  id reply = prefsd::answerRequest(*gStore, isDictionary(request) ? request : nil);
+  abortUnless(!prefsd::encodeMessage(reply).empty());
+}
+
+// Answers the whole messages `stream` begins with, 16 at most.
+void answerStream(std::string stream) {
+  std::string payload;
+  for (int messages = 0; messages < 16; messages++) {
+    if (prefsd::takeFrame(stream, payload) != prefsd::Frame::Ready) break;
+    answer(payload);
   }
-  id reply = prefsd::answerRequest(*gStore, isDictionary(request) ? request : nil);
-  if (prefsd::encodeMessage(reply).empty()) std::abort();
 }
 
 }  // namespace
@@ -49,25 +72,17 @@
       makeDictionary({{makeString("hideBadges"), makeBool(true)},
                       {makeString("lockedApps"), makeArray({makeString("com.example.mail")})}}),
       true);
-  gStore = new prefsd::DomainStore();
+  restartStore();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AutoreleasePool pool;
   // Inputs name new domains at will; a daemon that restarts starts with none in memory.
-  if (gStore->loadedDomains().size() > 32) {
-    delete gStore;
-    gStore = new prefsd::DomainStore();
-  }
+  if (gStore->loadedDomains().size() > 32) restartStore();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The whole input as one payload, then as a stream of framed messages.
   answer(bytes);
-  std::string stream(bytes);
-  std::string payload;
-  for (int messages = 0; messages < 16; messages++) {
-    if (prefsd::takeFrame(stream, payload) != prefsd::Frame::Ready) break;
-    answer(payload);
-  }
+  answerStream(std::string(bytes));
   return 0;
 }
